The manual page test is meant to fail when a command of the tree has no section of its own. A parent command slips through: if `## brolt grimoires` is missing but `## brolt grimoires add GRIMOIRE` exists, the lookup takes the add section for the parent's, so no missing section is reported. The same happens when the parent's section stands after those of its subcommands. The lookup for a command should not settle on a subcommand's heading, while headings that continue with arguments must still be found. Please cover this with test cases.

The lookup in `section` accepts a heading when it starts a line and is followed by a line feed, a space or the end of the page. The space is there on purpose, because a heading may continue with arguments, as in `## brolt grimoires add GRIMOIRE`. The trouble is that a space also separates a command from its subcommand, so the heading of `brolt grimoires add` satisfies the search for `brolt grimoires` as well.

Take a page that reads `## brolt grimoires add GRIMOIRE`, `y`, `## brolt grimoires list`, `z`, one per line, and look up `## brolt grimoires`. At present the first match is at position 0, the character after it is a space, and the function returns the add heading with its `y`. The text is not empty, so the tree test does not report the missing section. It goes on to check the parent's aliases and arguments against the wrong text, and a parent with few of either can pass by accident.

Order matters too. If the parent's own section stands below its subcommands' sections, the lookup still stops at the first subcommand. Options that the page describes correctly could then be reported as missing, and the failure message would point at the wrong problem. The existing lookup test puts the parent first, so it does not exercise either situation.

The heading alone cannot settle the question, since the text after the space may be an argument or a command. The command tree can: `CommandInfo` carries the subcommands with their names and aliases. I therefore let `section` take a list of words that mark a heading as another command's, and the tree test fills it from the command being checked through a small helper, `names_below`. Aliases go into the list because a section headed by a subcommand's alias is no more the parent's than one headed by its name.

I considered two simpler rules. Accepting only a bare heading would reject `## brolt grimoires add GRIMOIRE` for the add command, which the existing test expects to be found. Treating a lower-case word after the space as a command would work for that heading, but it relies on a typographic habit and would misjudge an argument written in lower case. Using the names from the tree avoids guessing, and a subcommand added later is covered without touching the lookup.

The comparison has to respect whole words, just as the heading match does. With `add` in the list, a heading `## brolt grimoires address` must still count as the parent's, because `address` merely begins with the same letters. Both checks need the same rule for where a word ends, so I put it in one helper, `words_at`, which compares the text at a position and then looks at what follows it. When a heading is passed over, the loop continues from its end as it already does for other rejected matches, so a later section of the parent is still reached.

With the new lines, the example page gives an empty string for `## brolt grimoires` when `add` and `list` are in the list, and the tree test then reports the missing section. If `## brolt grimoires` and `x` follow at the end of that page, the result is that last section instead of the add section. The new parameter defaults to an empty list, so the root's lookup of `# OPTIONS` and the existing lookup cases give the results they give now.

The new test should pin down three things: a page with only subcommand sections yields nothing for the parent, a parent section placed after them is found, and a continuation that merely starts like a subcommand name is still accepted. The tree test becomes stricter as a result, so it depends on the real page having a section headed by the path of `brolt grimoires` with no subcommand name after it. That is probably so, given that the test already demands a section per command, but it is worth checking when the suite runs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,16 +23,36 @@
   return text.str();
 }
 
+/// The names and aliases of the commands right below `command`.
+std::vector<std::string> names_below(const brolt::CommandInfo& command) {
+  std::vector<std::string> names;
+  for (const auto& sub : command.commands) {
+    names.push_back(sub.name);
+    names.insert(names.end(), sub.aliases.begin(), sub.aliases.end());
+  }
+  return names;
+}
+
+/// Whether `words` stands at `at` in `page`, followed by a space, a line feed or the page's end.
+bool words_at(const std::string& page, std::size_t at, const std::string& words) {
+  const std::size_t end = at + words.size();
+  return page.compare(at, words.size(), words) == 0 &&
+         (end == page.size() || page[end] == '\n' || page[end] == ' ');
+}
+
 /// The text of the section whose heading line is `heading` (a line of its own, or followed by a
-/// space), up to the next heading; empty when there is none.
-std::string section(const std::string& page, const std::string& heading) {
+/// space), up to the next heading; empty when there is none. A heading that goes on with one of
+/// `others` is passed over: it heads the section of another command.
+std::string section(const std::string& page, const std::string& heading,
+                    const std::vector<std::string>& others = {}) {
   std::size_t at = 0;
   while ((at = page.find(heading, at)) != std::string::npos) {
     const std::size_t end_of_heading = at + heading.size();
     const bool line_start = at == 0 || page[at - 1] == '\n';
-    const bool word_end = end_of_heading == page.size() || page[end_of_heading] == '\n' ||
-                          page[end_of_heading] == ' ';
-    if (line_start && word_end) {
+    const bool goes_on = std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+      return words_at(page, end_of_heading, " " + other);
+    });
+    if (line_start && words_at(page, at, heading) && !goes_on) {
       const std::size_t next = page.find("\n#", end_of_heading);
       return page.substr(at, next == std::string::npos ? std::string::npos : next - at);
     }
@@ -65,7 +86,8 @@
   for (const auto& [path, command] : commands) {
     // The root's options are in OPTIONS; every other command has a section headed by its path.
     const std::string text =
-        path == "brolt" ? section(page, "# OPTIONS") : section(page, "## " + path);
+        path == "brolt" ? section(page, "# OPTIONS")
+                        : section(page, "## " + path, names_below(*command));
     if (text.empty()) {
       ADD_FAILURE() << "no section \"## " << path << "\"";
       continue;
@@ -98,4 +120,15 @@
   EXPECT_EQ(section(page, "## brolt cast"), "");
 }
 
+TEST(ManPage, SectionLookupPassesOverTheHeadingsOfSubcommands) {
+  const std::vector<std::string> others = {"add", "list"};
+  const std::string below = "## brolt grimoires add GRIMOIRE\ny\n## brolt grimoires list\nz\n";
+  EXPECT_EQ(section(below, "## brolt grimoires", others), "");
+  EXPECT_EQ(section(below + "## brolt grimoires\nx\n", "## brolt grimoires", others),
+            "## brolt grimoires\nx\n");
+  // Only a whole name counts: "address" is not the command "add".
+  EXPECT_EQ(section("## brolt grimoires address\nx\n# B\n", "## brolt grimoires", others),
+            "## brolt grimoires address\nx");
+}
+
 }  // namespace
